When the settings file holds a value that a control cannot show, the window hides this at start-up. A limit outside its field's range appears as the nearest allowed number, and an item outside its list leaves the list blank. The user cannot tell that the window and the stored settings disagree, which matters most for the temperature limits. The affected limit field or list should say in its tooltip which value was stored, and show its usual tooltip again once another value is chosen or the defaults are restored. Displayed values stay as they are.

The start-up code puts stored values into the controls and drops whatever does not fit. `SelectStoredItem` turns an index outside the list into -1, so the list appears blank. The limit fields get the record's number through `setValue`, and `QSpinBox` silently moves an out-of-range number to the nearest end of its range. Neither case leaves a trace that the user could find.

The limits are the more serious case. `ShowSensorSettings` writes to the fields only, so `SensorTable[n].WarningLimit` keeps its number whatever the field makes of it. The alarms compare readings with the record, so the window can show one limit while another one is in force. A blank list at least looks odd, whereas a clamped limit looks like an ordinary value.

Suppose a field's range ends at 99 and the record holds a warning limit of 500. With the present lines the field shows 99, the record still says 500, and the tooltip is whatever it was before. With the new lines the field still shows 99 and the record is still untouched, but the tooltip says that the settings held the limit 500 at start, gives the field's range and asks for the limit to be set again.

For a list, take a stored index of 12 and a box with eight items. Today the index becomes -1 and the box is blank without a reason. Afterwards the box is just as blank, but its tooltip names item 12 and asks for a choice. A stored index of 3 in the same box selects that item, as it does now, and leaves no note.

The obvious alternative is to write the clamped number back into the record, so that window and alarm agree. I decide against it, because that would change a protection limit without the user's consent, and possibly in the wrong direction. Which number was meant is the user's decision. The window's job is to make the disagreement visible.

A message box or a status bar text would be another way. Both pass quickly or interrupt the start, and neither is attached to the control that needs attention. Several bad values would also mean several messages. A tooltip stays with its control for as long as it is relevant, and the code here already has that control in hand.

The note must not destroy a tooltip that the control already has. `NoteStoredValue` therefore saves the present tooltip in a dynamic property before it sets the note, and `DropStoredNote` restores it and clears the property. The property also records whether a note is present: it is valid even when the saved tooltip is empty, so a control without a tooltip goes back to having none. A second note on the same control does not save the first note as the control's own tooltip.

The note has to go once it no longer helps. I connect `currentIndexChanged` for a list and `valueChanged` for a field to `DropStoredNote`, with the control itself as the context object, so the connection ends with the control. The connection is made only where a note is set. If the same control is noted again later, there is a second connection, but its extra call finds no property and returns, so it does no harm.

Those signals do not cover everything, because `SelectStoredItem` and the start-up limit code block signals on purpose. `SelectStoredItem` therefore drops the note itself after it sets the index. That also covers the reset to defaults for the lists it selects. `ShowStoredLimit` likewise drops an old note before it decides whether a new one is needed.

The reset sets the limit fields with signals on, so that the records follow through the change handlers. `setValue` emits nothing when the field already shows that number, though, and this can happen when a clamped value equals the default. `SetDefaultLimit` therefore sets the value exactly as before and then drops the note explicitly. The reset raises every pending write right afterwards, so a note about the old stored limit would only mislead.

An index of -1 needs some care. It is the value for a list without a selection, so finding it in the settings is not a fault. `ShowStoredItem` compares the index the box ends up with against the stored one. For -1 the two are equal, and no note appears. Any other index that does not fit, negative or too large, differs from the resulting -1 and is noted.

I keep `SelectStoredItem` as the plain operation and add `ShowStoredItem` on top of it for values that come from the loads. The reset selects built-in defaults, and a text about what the settings held at start would be wrong there. The higher/lower lists also stay with the plain function, since their index comes from a bool and is either 0 or 1. The wording of both notes refers to the start, so it stays true even if a later save replaces the number in the file.

The handlers see no difference during the loads. `ShowStoredLimit` blocks the field's signals while it sets the value, as the two blockers in the loop do today, so showing a stored limit still runs no change handler. The interval timer still takes its period from the list's current index, which is the same as before. The program calls the three show functions at start-up, and a fuzz test calls them too; their signatures do not change.

A test should store a limit beyond the field's maximum and check three things: the field shows the maximum, the record keeps the stored number, and the tooltip contains that number. Changing the field should bring back the former tooltip, and so should a reset, including one where the clamped value equals the default. For the lists, one index past the end should produce a note, while -1 and the last valid index should not. The case where a control already has a tooltip deserves its own check, because that is where a careless version would lose text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the settings: the built-in defaults put into the
-// controls, and what the start-up loads found shown in them; and the values
+// controls, and what the start-up loads found shown in them, with a note in
+// the tooltip of a list or limit field that cannot show it; and the values
 // the store saves, read from the controls.
 
 #include "app/TForm1.h"
@@ -13,15 +14,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The property that keeps a control's own tooltip while a note on its stored
+// value stands in its place; a control without a note does not have it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Says in the control's tooltip what was stored for it and cannot be shown.
+void NoteStoredValue(QWidget* control, const QString& note) {
+  if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(note);
+}
+
+// Gives the control its own tooltip back; nothing happens without a note.
+void DropStoredNote(QWidget* control) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  control->setToolTip(own.toString());
+  control->setProperty(kOwnToolTip, QVariant());
+}
 
 // Selects an item without running the list's change handler; a stored index
 // outside the list leaves the list without a selection.
 void SelectStoredItem(QComboBox* box, int index) {
   QSignalBlocker block(box);
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  // The list's signals are blocked, so a note does not go by itself.
+  DropStoredNote(box);
+}
+
+// Selects an item the start-up loads found. An index the list does not have
+// is named in the tooltip until an item is chosen; a stored -1 is no fault,
+// it stands for a list without a selection.
+void ShowStoredItem(QComboBox* box, int index) {
+  SelectStoredItem(box, index);
+  if (box->currentIndex() == index) return;
+  NoteStoredValue(box, QStringLiteral("At start the settings held item %1, which this list does not have. "
+                                      "Choose an item.")
+                           .arg(index));
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { DropStoredNote(box); });
 }
 
 void ShowStoredText(QComboBox* box, const QString& text) {
@@ -29,14 +66,37 @@
   box->setEditText(text);
 }
 
+// Shows a stored limit without running the field's change handler. The field
+// moves a limit outside its range to the nearest end; the tooltip then names
+// the stored one until the field changes. The sensor's record is left alone.
+void ShowStoredLimit(QSpinBox* field, int limit) {
+  QSignalBlocker block(field);
+  field->setValue(limit);
+  DropStoredNote(field);
+  if (field->value() == limit) return;
+  NoteStoredValue(field, QStringLiteral("At start the settings held the limit %1, which this field cannot show "
+                                        "(%2 to %3). Set the limit again.")
+                             .arg(limit)
+                             .arg(field->minimum())
+                             .arg(field->maximum()));
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), field, [field] { DropStoredNote(field); });
+}
+
+// Sets a limit through the field's change handler. A field that shows the
+// default already signals no change, so the note is dropped here as well.
+void SetDefaultLimit(QSpinBox* field, int limit) {
+  field->setValue(limit);
+  DropStoredNote(field);
+}
+
 }  // namespace
 
 void TForm1::ResetSettingsToDefaults() {
   for (int n = 2; n <= 5; ++n) SelectStoredItem(Row(n).higherLower, 1);  // "Lower"
   // Limit fields go through their change handlers, so the records follow.
-  ui_->Sensor1Alm->setValue(settings::kDefaultEvaporatorWarn);
-  for (int n = 2; n <= 5; ++n) Row(n).warning->setValue(settings::kDefaultSensorWarn);
-  for (int n = 1; n <= 5; ++n) Row(n).shutdown->setValue(settings::kDefaultShutdown);
+  SetDefaultLimit(ui_->Sensor1Alm, settings::kDefaultEvaporatorWarn);
+  for (int n = 2; n <= 5; ++n) SetDefaultLimit(Row(n).warning, settings::kDefaultSensorWarn);
+  for (int n = 1; n <= 5; ++n) SetDefaultLimit(Row(n).shutdown, settings::kDefaultShutdown);
   SelectStoredItem(ui_->IconShowComboBox, 0);
   SelectStoredItem(ui_->WarningHandlingComboBox, settings::kDefaultWarningHandling);
   {
@@ -61,10 +121,8 @@
     for (int n = 2; n <= 5; ++n) SelectStoredItem(Row(n).higherLower, SensorTable[n].Higher ? 0 : 1);
     for (int n = 1; n <= 5; ++n) {
       const SensorControls row = Row(n);
-      QSignalBlocker blockWarning(row.warning);
-      QSignalBlocker blockShutdown(row.shutdown);
-      row.warning->setValue(SensorTable[n].WarningLimit);
-      row.shutdown->setValue(SensorTable[n].ShutdownLimit);
+      ShowStoredLimit(row.warning, SensorTable[n].WarningLimit);
+      ShowStoredLimit(row.shutdown, SensorTable[n].ShutdownLimit);
     }
   }
   // Typing accepts digits only; negative limits come from the down button.
@@ -78,12 +136,12 @@
   const LoadedSettings& loaded = settings_->Loaded();
   QComboBox* params[] = {ui_->DispParam1, ui_->DispParam2, ui_->DispParam3};
   for (int i = 0; i < 3; ++i) {
-    if (const auto& item = loaded.displayParams[static_cast<std::size_t>(i)]) SelectStoredItem(params[i], *item);
+    if (const auto& item = loaded.displayParams[static_cast<std::size_t>(i)]) ShowStoredItem(params[i], *item);
   }
   if (loaded.line1Primary) ShowStoredText(ui_->PrimaryTextComboBox, *loaded.line1Primary);
   if (loaded.line1Secondary) ShowStoredText(ui_->SecondaryTextComboBox, *loaded.line1Secondary);
-  if (loaded.bootIndex) SelectStoredItem(ui_->BootTempComboBox, *loaded.bootIndex);
-  if (loaded.warningHandling) SelectStoredItem(ui_->WarningHandlingComboBox, *loaded.warningHandling);
+  if (loaded.bootIndex) ShowStoredItem(ui_->BootTempComboBox, *loaded.bootIndex);
+  if (loaded.warningHandling) ShowStoredItem(ui_->WarningHandlingComboBox, *loaded.warningHandling);
   if (loaded.notifications) {
     QSignalBlocker block(ui_->NotificationsCheckBox);
     ui_->NotificationsCheckBox->setChecked(*loaded.notifications);
@@ -101,7 +159,7 @@
       FahrenheitRadioButtonClick();
     }
   }
-  if (loaded.displayInterval) SelectStoredItem(ui_->DispLine1Int, *loaded.displayInterval);
+  if (loaded.displayInterval) ShowStoredItem(ui_->DispLine1Int, *loaded.displayInterval);
   // Even when a damaged value ended the group early, line 1 alternates at the
   // interval the list shows rather than at the start-up placeholder of hours.
   const int item = ui_->DispLine1Int->currentIndex();
